The shared work pool always sizes itself from the machine's core count, up to eight threads. Someone who runs the program next to other heavy work, or wants the decoding on one thread while debugging, cannot lower that without rebuilding. Let the environment variable SILLEK_THREADS lower the number of threads, counting the caller's own. Without a usable value, the size should stay as it is today.

TWorkPool::Shared builds the program's pool once, in the initialiser of a function-local static. It takes std::thread::hardware_concurrency, raises a zero to 1, caps the result at 8 and passes one less to the constructor, because the thread that waits for a group also runs its tasks. The core count is the only input, so a user has no way to ask for fewer threads. That matters on a machine shared with other work, and also in a debugger, where tasks spread over several workers are hard to follow.

An environment variable suits this place, because the pool is created on first use from wherever that happens to be. TWorkGroup and ForEach both take Shared() as their default pool, so there is no single start-up point that could pass a number in. A setter on TWorkPool would have to run before the first use, and it would widen the class's interface for something that only the person starting the program cares about. Code that builds its own TWorkPool with an explicit worker count is making a deliberate choice, so the variable applies to the shared pool alone.

I let SILLEK_THREADS lower the count but not raise it. The known description of the pool promises at most 7 workers, and that stays true if the present figure remains the upper limit. The value counts threads rather than workers, which matches what Threads() reports, so 1 means that the waiting caller does everything. That case is not new: a single-core machine already gets zero workers today.

On a machine with 8 cores, the present lines compute 8 and create 7 workers, whatever the environment holds. With SILLEK_THREADS=3 the new code creates 2 workers, and with SILLEK_THREADS=64 it still creates 7. Text that is not entirely a positive decimal number, such as an empty string, "0", "-2" or "3x", is ignored, and the pool again gets 7 workers. I use std::from_chars for this because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters are easy to reject. A number too large for int also falls back to the present figure, which is the same result as clamping it.

The variable is read while the static is being initialised, so it is read once, and changing it later in the run has no effect. The pool is still never destroyed, for the reason given in the comment in Shared. A test has to set the variable before anything in the process touches Shared(), so it probably needs a process of its own. It should pin down that a value of 1 makes Shared().Threads() return 1 on any machine, and that an unusable value gives the same count as no value. The upper limit depends on the hardware, so a test of it should compare with the smaller of the core count and 8, treating a core count of zero as 1.

@@ -1,16 +1,37 @@
 #include "sillek/common/uWorkPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sillek {
+
+namespace {
+
+// Threads for the shared pool, the caller's own included: one for each core,
+// at most 8. SILLEK_THREADS in the environment can lower that, down to 1,
+// which leaves every task to the waiting caller. A value that is not a whole
+// number from 1 up is ignored.
+int SharedThreads() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const int most = static_cast<int>(std::min(cores, 8u));
+  const char* text = std::getenv("SILLEK_THREADS");
+  if (!text) return most;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [rest, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || rest != end || wanted < 1) return most;
+  return std::min(wanted, most);
+}
+
+}  // namespace
 
 TWorkPool& TWorkPool::Shared() {
   // Never destroyed: a decode may still be under way on another thread
   // while static objects go away at the program's end.
-  static TWorkPool* pool = [] {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return new TWorkPool(static_cast<int>(std::min(cores, 8u)) - 1);
-  }();
+  static TWorkPool* pool = new TWorkPool(SharedThreads() - 1);
   return *pool;
 }
 
